When the agent cannot read the credit ledger's rows or list the recall folder, its own log often says nothing. A ledger query that fails, or one that breaks off partway, looks the same as a ledger with no new rows. A recall listing that fails is either passed over silently or throws out of the poll. The ledger's "outbox full" note also wipes out a note already waiting.

Please have these failures leave a note with the reason, keep earlier notes when the ledger finds the outbox full, and let the next poll try again. A recall folder that does not exist yet should stay unmentioned.

The sources report trouble through `note_`, which the agent collects with `TakeNote` after its polls and hands to its own problem log. A source that hits an error and leaves `note_` empty is therefore indistinguishable from one with nothing new to send. Both `PollLedger` and `PollGames` have such paths, and these are the two sources that carry money and games.

In `PollLedger`, a failed `sqlite3_prepare_v2` closes the handle, sets `credit_` to null and returns true. The comment there explains that the ledger may not be there yet or may have been replaced, and retrying is right, but nobody learns that it is happening. The second silent path comes after the rows are read: `sqlite3_finalize` returns the error of the statement's last evaluation, and the present code discards that result. If a lock or an I/O error stops the very first row, `drafts` is empty and the function returns true, exactly as it does at the end of the ledger.

A third weakness is that the full-outbox branch assigns `FullNote` to `note_`. Suppose an earlier page made `Queue` leave a note about heartbeats that made way, and the next pass finds no room. The assignment then replaces that note, although `Queue` itself takes care to join notes with "; ". I want one small file-local helper, `AddNote`, that does this joining, used by `Queue` and by the new reports. `Queue` keeps its present output, because the helper joins in the same way. A private member would also work, but it would touch the class declaration for a one-line string operation.

For the query failure I add the text of `sqlite3_errmsg` before the handle is closed, since the message belongs to that handle. With a database at /srv/credit.db that has no ledger table, a poll today returns true and leaves the note empty. With the change it still returns true, but `TakeNote` gives "cannot query the credit ledger /srv/credit.db: no such table: ledger". For an interrupted read I check the result of `sqlite3_finalize` instead of keeping each step's result in a variable, because finalizing already reports the same error at the point where the statement ends. The note names `last`, so it says after which id the reading stopped. Rows read before the error are still queued with the cursor at `last`, so the next poll continues after them.

`PollGames` needs more than a message. Its comment says that iterator errors end the scan through `ec`, but that only holds for the construction of the `directory_iterator`. The range-for advances with `++`, which throws on an error, so a folder that fails halfway through the listing throws `filesystem_error` out of the poll. I therefore step the iterator with `increment(ec)` and look at `ec` after the loop.

Once the loop can end early without throwing, a partial list becomes a hazard. If games 41 and 43 exist and only 43 is listed before the error, sending 43 would move the cursor past 41, which would then never be sent. So when `ec` is set after the loop, the function adds a note and returns before it sends any game. The cursor stays where it is, and a later poll lists the folder again.

The return value stays true in these failure cases, because false means that the outbox refused something. The agent also runs `PollGames` only when `PollLedger` returns true, so a broken ledger must not hold back the games. A missing recall folder is normal on a new cabinet, and `is_directory` may set `ec` for it, so I exclude `no_such_file_or_directory` and note only other errors, such as denied permission.

Tests should pin down that a database without the table gives true and a note containing SQLite's reason, that a missing recall folder gives true and an empty note, and that a waiting note survives when the ledger finds no room. A listing that fails midway is hard to provoke portably, but a folder without read permission covers the construction error, provided that the test does not run as root.

@@ -36,6 +36,11 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Adds a note after those already waiting, joined by "; ".
+void AddNote(std::string& notes, const std::string& text) {
+    notes += notes.empty() ? text : "; " + text;
+}
+
 // A recall file name: eight digits and ".json"; its game number, or -1.
 int64_t RecallNumber(const std::string& name) {
     // e.g. "00000042.json" gives 42; any other length or suffix, or a non-digit in the first
@@ -86,7 +91,7 @@
     else if (r == EnqueueResult::Failed)
         note = "the outbox cannot be written";
     // Notes build up, joined by "; ", until TakeNote empties them.
-    if (!note.empty()) note_ = note_.empty() ? note : note_ + "; " + note;
+    if (!note.empty()) AddNote(note_, note);
     return r == EnqueueResult::Added;
 }
 
@@ -114,6 +119,9 @@
                                "SELECT id, time, client, request, amount, credit, bank FROM ledger"
                                " WHERE id > ?1 ORDER BY id LIMIT ?2",
                                -1, &st, nullptr) != SQLITE_OK) {
+            // The reason is read before the handle it belongs to is closed.
+            AddNote(note_, "cannot query the credit ledger " + creditDb_ + ": " +
+                               sqlite3_errmsg(credit_));
             sqlite3_finalize(st);
             sqlite3_close(credit_);
             credit_ = nullptr;  // not there yet, or replaced: opened again next time
@@ -124,7 +132,7 @@
         // A full outbox stops the ledger with a note and false, leaving the cursor where it was.
         if (rows <= 0) {
             sqlite3_finalize(st);
-            note_ = FullNote;
+            AddNote(note_, FullNote);
             return false;
         }
         sqlite3_bind_int64(st, 1, last);
@@ -141,7 +149,11 @@
                          {"bank", sqlite3_column_int64(st, 6)}};
             drafts.push_back({"ledger", body.dump()});
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error that ended the rows early, if one did. The rows read before
+        // it are still queued below, and the next poll goes on after them.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            AddNote(note_, "reading the credit ledger " + creditDb_ + " stopped after id " +
+                               std::to_string(last) + ": " + sqlite3_errmsg(credit_));
         if (drafts.empty()) return true;
         // Each page is queued with the cursor moved to its last id, so a refused page is read
         // again from the old cursor.
@@ -173,13 +185,24 @@
 bool Sources::PollGames(Outbox& outbox) {
     fs::path recall = fs::path(folder_) / "data" / "recall";
     std::error_code ec;
-    if (!fs::is_directory(recall, ec)) return true;
+    if (!fs::is_directory(recall, ec)) {
+        // A recall that does not exist yet is normal; any other error is noted.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            AddNote(note_, "cannot read the recall " + recall.string() + ": " + ec.message());
+        return true;
+    }
     int64_t last = std::stoll(outbox.Cursor("game", "0"));
     std::vector<std::pair<int64_t, fs::path>> games;
-    // Iterator errors end the scan through ec instead of throwing.
-    for (const auto& entry : fs::directory_iterator(recall, ec)) {
-        int64_t n = RecallNumber(entry.path().filename().string());
-        if (n > last) games.emplace_back(n, entry.path());
+    // Stepped with increment(ec), because the ++ of a range-for throws on an error.
+    for (fs::directory_iterator it(recall, ec), end; !ec && it != end; it.increment(ec)) {
+        int64_t n = RecallNumber(it->path().filename().string());
+        if (n > last) games.emplace_back(n, it->path());
+    }
+    // A scan cut short may have missed lower numbers, and the cursor would move past them, so no
+    // game is sent until the whole recall can be listed.
+    if (ec) {
+        AddNote(note_, "cannot list the recall " + recall.string() + ": " + ec.message());
+        return true;
     }
     // Pairs sort by number first, so games go out in ascending order whatever the directory order.
     std::sort(games.begin(), games.end());
